makeViewerCloud fills the viewer's cloud one point after another on the calling thread, although writeResultFile formats the same planes in blocks on several threads. On a large scan the user waits longer for the window than necessary. The viewer cloud should share its work among the configured number of threads once it is large enough, with the same points in the same order. It also takes its frame from the first plane alone. If that plane is empty, large map coordinates are narrowed to float unshifted and lose their centimetres. The frame should then come from the first point present.

Two functions here walk the same Planes in very different ways. writeResultFile numbers the points across all planes, and its format callback can begin at any number, so blocks can be formatted independently of each other. makeViewerCloud has two nested loops that copy each point into a local PointXYZRGB and call push_back. That loop can only run from start to end, on the thread that called it.

Nothing in the conversion itself requires that order. Each output point depends on one input point and on offset, which is fixed before the loop starts. The only obstacle is push_back, because it appends to shared state and also updates the cloud's dimensions on each call. If the cloud has its final size beforehand, point number n can be written straight to position n by any thread.

What the viewer code lacks is a way to find point number n, and the format callback already contains one. It does a binary search over the start of each plane, then steps forward and passes over planes that have no points left. I do not want a second copy of that, since the search and the handling of empty planes are easy to get subtly wrong. So I move it into a small class, PointSequence, which knows the total number of points and calls a visitor with the number and the point for any range. The result file then becomes one visit that writes lines, and the viewer cloud becomes a visit that fills positions.

The second problem is the frame. The present condition takes the offset from planes[0][0] only if planes[0] has a point. If planes[0] is empty, offset stays at zero on all three axes, even if later planes hold points with large coordinates. The loop below then passes over the empty plane without trouble and narrows the other points unshifted. Whether the segmentation ever returns an empty plane still has to be checked, but the tests already pass one to makeViewerCloud as valid input. With the sequence in place, the natural frame is that of point number 0, whichever plane holds it.

An example shows the loss. Take an empty first plane and a second plane whose only point has x = 500123.456. Today offset.x is 0, and a float of that size has steps of 0.03125, so v.x becomes 500123.46875, more than a centimetre off. With the new lines, baseOffsetOf sees that point and gives 500000, so v.x is the float nearest to 123.456, where the steps are below a hundredth of a millimetre. If the first plane does have a point, point number 0 is exactly planes[0][0], so offset keeps the value it has now.

For the threads I considered writeBlocksInOrder, which the result file already uses. It does not fit, because it hands text buffers to an AtomicFile in block order, and the cloud has neither text nor a file. The cloud does not need ordering either, since each point has its own position. A plain division into contiguous shares is enough. The work per point is practically uniform, so equal shares should balance well without a queue or a shared counter.

The number of shares is the smaller of VELA_ThreadCount() and one more than the number of points divided by kSharePoints, which is 65536. A cloud of fewer than 65536 points therefore gets one share and is filled on the calling thread, where starting a thread would probably cost more than it saves. VELA_ThreadCount() also respects VELASEG_THREADS, so someone who asks for one thread gets no extra ones here.

As a second example, take two planes of 120000 and 80000 points with eight threads configured. The present code makes 200000 push_back calls in a row. The new code computes 200000 / 65536 + 1 = 4 shares of 50000 points each. The third share begins at number 100000, which is index 100000 of the first plane, and it moves on to the second plane at number 120000. The fourth begins at 150000, which is index 30000 of the second plane. The positions are the same ones that push_back would have produced. If the division leaves a remainder, the first shares take one extra point each, so the ranges meet without gaps or overlaps.

I start the extra shares with std::async under its default policy rather than with bare std::thread objects. A std::thread that cannot be started throws, and any threads already running would then have to be joined by hand before the exception leaves the function. The default policy allows the implementation to defer a share instead, and a deferred share simply runs when get() is called on it. The calling thread takes the first share itself and then waits for the others, so the references that the lambdas hold to points, offset and cloud stay valid as long as they are needed.

Some boundary cases need care. With no planes at all, the list of starts is empty, and stepping back from the result of upper_bound would be invalid. visit therefore returns at once for an empty range, which covers both the frame lookup and the single share of a cloud without points. Several consecutive empty planes share one start with the plane that follows them, and the search picks the last plane with that start, which is the one that really holds the requested number. Empty planes met in the middle of a range are still passed over by the inner while loop. Calling resize with zero on a fresh cloud leaves it empty.

The gain has a limit. resize still constructs all the points on the calling thread before the shares begin, so that part does not get faster. What moves to the threads is the reading of the double-precision points, the subtraction, the narrowing and the colours. I do not claim a factor, and a measurement on a large cloud would be worthwhile. Peak memory should not grow noticeably, because reserve already allocates the full size today.

For the result file only the location of the walk changes. The callback still receives first, end and out, still calls writeResultLine once per point in order, and still returns the end of what it wrote. format.records is the same total, now read from the sequence. The bytes written should therefore be identical.

A test should pin down the frame with an empty first plane followed by a point with large coordinates, expecting the shifted values. Another should build a cloud of a few hundred thousand points over planes of uneven size, some of them empty, and compare each position with a plain sequential conversion, including colour and alpha, along with the cloud's width and height. The existing cases of no planes and of one small point after an empty plane must still hold, and they do: coordinates of 1, 2 and 3 give an offset of zero under either rule.

@@ -1,6 +1,8 @@
 #include "result_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 
 #include "atomic_file.h"
 #include "decimal_text.h"
@@ -22,6 +24,43 @@
 }
 
 namespace {
+
+// The points of all planes as one sequence, planes in order, numbered from 0.
+class PointSequence {
+public:
+    explicit PointSequence(const Planes& planes) : planes_(planes)
+    {
+        for (const auto& plane : planes) {
+            starts_.push_back(size_);
+            size_ += plane.size();
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Calls visitor(n, point) for the points numbered [first, end), in order.
+    template <typename Visitor>
+    void visit(std::size_t first, std::size_t end, Visitor visitor) const
+    {
+        if (first >= end) return;
+        // From the last plane that starts at or before `first`.
+        const auto holder = std::upper_bound(starts_.begin(), starts_.end(), first) - 1;
+        std::size_t plane = static_cast<std::size_t>(holder - starts_.begin());
+        std::size_t point = first - starts_[plane];
+        for (std::size_t n = first; n < end; ++n, ++point) {
+            while (point == planes_[plane].size()) {
+                ++plane;
+                point = 0;
+            }
+            visitor(n, planes_[plane][point]);
+        }
+    }
+
+private:
+    const Planes& planes_;
+    std::vector<std::size_t> starts_;  // the number of each plane's first point
+    std::size_t size_ = 0;
+};
 
 // What a stream with no format flags writes for an 8-bit channel.
 char* writeChannel(char* out, unsigned v)
@@ -65,6 +104,25 @@
 // Points per block: about 170 KB of text, formatted by one task.
 constexpr std::size_t kBlockPoints = 2048;
 
+// A viewer cloud of fewer points is filled by the calling thread alone.
+constexpr std::size_t kSharePoints = 65536;
+
+// Calls work(first, end) for contiguous shares that together cover
+// [0, records), one per thread; the calling thread takes the first share.
+template <typename Work>
+void workInShares(std::size_t records, const Work& work)
+{
+    const std::size_t threads = static_cast<std::size_t>(VELA::VELA_ThreadCount());
+    const std::size_t shares = std::min(threads, records / kSharePoints + 1);
+    const auto start = [&](std::size_t k) { return records / shares * k + std::min(k, records % shares); };
+    // The default policy: a share that gets no thread may run in get() below.
+    std::vector<std::future<void>> others;
+    for (std::size_t k = 1; k < shares; ++k)
+        others.push_back(std::async(std::cref(work), start(k), start(k + 1)));
+    work(0, start(1));
+    for (auto& other : others) other.get();
+}
+
 }  // namespace
 
 void appendResultLine(std::string& text, const VELA::SVPoint3d& p)
@@ -75,29 +133,15 @@
 
 bool writeResultFile(const std::string& fileName, const Planes& planes, std::string& error)
 {
-    // Where each plane's points start among all the points written.
-    std::vector<std::size_t> starts;
-    std::size_t total = 0;
-    for (const auto& plane : planes) {
-        starts.push_back(total);
-        total += plane.size();
-    }
+    const PointSequence points(planes);
     BlockFormat format;
-    format.records = total;
+    format.records = points.size();
     format.blockRecords = kBlockPoints;
     format.recordRoom = kLineRoom;
     format.format = [&](std::size_t first, std::size_t end, char* out) {
-        // From the last plane that starts at or before `first`.
-        const auto holder = std::upper_bound(starts.begin(), starts.end(), first) - 1;
-        std::size_t plane = static_cast<std::size_t>(holder - starts.begin());
-        std::size_t point = first - starts[plane];
-        for (std::size_t n = first; n < end; ++n, ++point) {
-            while (point == planes[plane].size()) {
-                ++plane;
-                point = 0;
-            }
-            out = writeResultLine(out, planes[plane][point]);
-        }
+        points.visit(first, end, [&](std::size_t, const VELA::SVPoint3d& p) {
+            out = writeResultLine(out, p);
+        });
         return out;
     };
     AtomicFile out(fileName);
@@ -109,16 +153,19 @@
 
 pcl::PointCloud<pcl::PointXYZRGB>::Ptr makeViewerCloud(const Planes& planes)
 {
+    const PointSequence points(planes);
+    // The frame of the first point there is: the first plane may be empty.
     vela::BaseOffset offset;
-    if (!planes.empty() && !planes[0].empty()) offset = vela::baseOffsetOf(planes[0][0]);
+    points.visit(0, std::min<std::size_t>(points.size(), 1), [&](std::size_t, const VELA::SVPoint3d& p) {
+        offset = vela::baseOffsetOf(p);
+    });
 
     pcl::PointCloud<pcl::PointXYZRGB>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZRGB>);
-    std::size_t count = 0;
-    for (const auto& plane : planes) count += plane.size();
-    cloud->reserve(count);
-    for (const auto& plane : planes) {
-        for (const VELA::SVPoint3d& p : plane) {
-            pcl::PointXYZRGB v;
+    // Sized first, so that each share fills its own positions.
+    cloud->resize(points.size());
+    workInShares(points.size(), [&](std::size_t first, std::size_t end) {
+        points.visit(first, end, [&](std::size_t n, const VELA::SVPoint3d& p) {
+            pcl::PointXYZRGB& v = (*cloud)[n];
             v.x = vela::shifted(p.x, offset.x);
             v.y = vela::shifted(p.y, offset.y);
             v.z = vela::shifted(p.z, offset.z);
@@ -126,9 +173,8 @@
             v.g = p.g;
             v.b = p.b;
             v.a = 255;
-            cloud->push_back(v);
-        }
-    }
+        });
+    });
     return cloud;
 }
 
